The manager tests leave open some of what the caches promise. Local users are checked only at the moment they are cached and again at five minutes, so a shorter lifetime would pass. It is not tested whether entries read at different times expire independently, whether a write renews a setting's lifetime, or whether the platform user list is fetched afresh on each call. The reset calls, recovery after a failed name lookup, and the choice between duplicate country rows are also unpinned. Please cover these with the current behaviour unchanged, so that a caching regression fails a test.

The managers tested here share one idea: an answer is kept for a fixed time and then read again. The headers state this precisely. Settings, local users and platform names live five minutes, country names live ten, missing rows (other than a setting's, whose default is cached) and failures are not cached, and the platform user list is not cached at all. The tests run on a frozen clock, so these promises can be checked to the second, but several of them are not pinned as tightly as the clock allows.

The clearest case is the local-user test. It shows that a deleted user is still answered at the moment of caching, then moves the clock by five minutes in one step and expects a miss from both `GetUserById(1)` and `GetUserByNasUId(1000)`. Nothing is asked in between. If the lifetime became three minutes, the lookups at 0:00 would still hit and the lookups at 5:00 would still miss, so the test would pass with a wrong lifetime.

I split that step in two. The clock first moves by `minutes(5) - seconds(1)`, both lookups must still find the user, and then one more second passes. With the same three-minute lifetime, the check at 4:59 now fails, while the correct five-minute lifetime gives a hit at 4:59 and a miss at 5:00. The two existing checks after the step stay as they are and still run at exactly five minutes.

The second gap concerns entries of different ages. When everything is cached at the same instant, a cache that expired all its entries together would look the same as one that tracks each entry. The expiring cache stores an expiry with each entry, so the correct result is independent ageing. I want one scenario with staggered reads for settings, one for local users and one for country names.

For settings, the write adds a second question. `Set` drops the entry of its user and key, and the next read stores a new one, so that answer should live for five minutes from that read. I cache two settings of user 1 at minute 0. At minute 2 I read a setting of user 2, write "0.5" to `ai_face_eps` of user 1 and read it back. Then I change the rows directly in the database, so that every later answer shows whether it came from the cache or from a row.

At minute 2, directly after those direct changes, the untouched `repeat_strategy` must still read "keep", which proves that the write did not clear the whole cache. At minute 5 that entry is five minutes old and must read "overwrite", while `ai_face_eps` of user 1 is only three minutes old and must still read "0.5". If the write had kept the old expiry, the answer would already be "0.7". At minute 7 both `ai_face_eps` entries have expired, and both users read "0.7".

For local users there is a trap. `UserManager` has one cache by local id and another by platform uid, and a test could try to show that the two age separately for the same user. The header does not say whether a lookup by uid also fills the cache by id, so such a test would rest on an assumption. I use two users instead, with both lookups for each made at the same minute. User 1 is cached at minute 0 and user 2 at minute 2, and then both rows are deleted. At minute 5 user 1 is gone and user 2 still answers through both lookups.

The same scenario is a good place for `ResetForTest`. Its declared purpose is that a test starting on a new database does not see the rows of the previous case. At minute 5 user 2 is known to be cached and known to be missing from the table, so a miss directly after the reset can only mean that the entry was forgotten. The clock does not move between the hit and the miss.

Country names need the same staggering with the ten-minute lifetime. The zh-CN name is read at minute 0 and the en-US name at minute 4. At minute 10 the first is read again from the table while the second is six minutes old and still gives "China". At minute 14 the second gives "PRC". This checks that the language is part of the entry's identity for expiry too, and not only for the text.

The header also says that the single lookup takes the row with the smallest id, which matters once a code has two rows. I insert a second zh-CN row for CN, which gets a larger id, and expect the first row's text. To separate the smallest id from the oldest row, I later insert a row with id 0. SQLite gives automatic ids from 1 in an empty table, so id 0 sorts first although it is inserted last, and it must win at minute 10. I keep this to `GetCountryName`, because the header makes no such statement about duplicates in the list lookup.

On the platform side, `GetAllUser` is asked once at present and compared with the three configured users. A cached list would pass that check. I reload the simulator with a different set of users and ask again without moving the clock. The new list must be 4242 and then 1001, although the configuration gives 1001 first, so the second answer checks the order as well as the freshness.

`NasUserManager::ResetForTest` is checked where the name of uid 1001 has just been cached as "robert". I remove that account from the platform. Before the reset the name still comes from the cache, and after it the lookup must fail with `ErrUserNotExists`. Removing the account is stronger than renaming it again, since it also shows that a cached name outlives its account until the entry ends.

The last gap is what follows a failed name lookup. `GetUserName(2)` gives an empty text and no error while the fault is active, and that empty text must not be cached. I reload the plain user list, which has no fault entry, and expect "bob" from the same call on the same clock. Then I rename the account, check that "bob" still comes from the cache, and reset the `UserManager`. The new name has to appear, which shows that its reset reaches the names as well as the rows.

I considered driving all the caches through one shared parameterised scenario, since they resemble each other. The lookups differ in result type, in how they report failure and in where their data is changed, so a shared driver would need more adapting code than the tests themselves. Separate scenarios in the existing style also read as a timeline, with the minute given in a comment. No new header is needed, because every call I use is declared by headers that are already included, and the managers themselves stay untouched.

@@ -169,6 +169,43 @@
   hubtime::AdvanceForTest(seconds(1));
   EXPECT_EQ(m.Get(1, "repeat_strategy"), "keep");
   EXPECT_EQ(m.Get(1, "ai_face_eps"), "0.6");
+}
+
+// Every entry has an age of its own, counted from the read that stored it. A write drops the entry
+// of its user and key, so the read after it starts five new minutes; the entries of other keys and
+// other users keep the age they have.
+TEST_F(Managers, EachSettingAgesOnItsOwn) {
+  manager::UserConfigManager m;
+  ASSERT_TRUE(
+      Photo("INSERT INTO user_config (user_id, k, v) VALUES (1, 'ai_face_eps', '0.1'), "
+            "(1, 'repeat_strategy', 'keep'), (2, 'ai_face_eps', '0.2')"));
+  EXPECT_EQ(m.Get(1, "ai_face_eps"), "0.1");
+  EXPECT_EQ(m.Get(1, "repeat_strategy"), "keep");
+
+  // Minute 2: user 2 is read for the first time, and user 1 writes one of the two cached settings.
+  hubtime::AdvanceForTest(minutes(2));
+  EXPECT_EQ(m.Get(2, "ai_face_eps"), "0.2");
+  m.Set(1, "ai_face_eps", "0.5");
+  EXPECT_EQ(m.Get(1, "ai_face_eps"), "0.5");
+  // From here on the rows differ from every cached answer, so each read shows where it came from.
+  ASSERT_TRUE(
+      Photo("UPDATE user_config SET v = '0.7' WHERE k = 'ai_face_eps';"
+            "UPDATE user_config SET v = 'overwrite' WHERE k = 'repeat_strategy'"));
+  // The write dropped neither the other key of user 1 nor the same key of user 2.
+  EXPECT_EQ(m.Get(1, "repeat_strategy"), "keep");
+  EXPECT_EQ(m.Get(2, "ai_face_eps"), "0.2");
+
+  // Minute 5: only the entry of minute 0 has expired. The written setting was cached at minute 0
+  // too, but the write renewed it at minute 2.
+  hubtime::AdvanceForTest(minutes(3));
+  EXPECT_EQ(m.Get(1, "repeat_strategy"), "overwrite");
+  EXPECT_EQ(m.Get(1, "ai_face_eps"), "0.5");
+  EXPECT_EQ(m.Get(2, "ai_face_eps"), "0.2");
+
+  // Minute 7: the entries of minute 2 have expired as well.
+  hubtime::AdvanceForTest(minutes(2));
+  EXPECT_EQ(m.Get(1, "ai_face_eps"), "0.7");
+  EXPECT_EQ(m.Get(2, "ai_face_eps"), "0.7");
 }
 
 // Each getter has its own idea of a valid text. Integers may carry a fraction made only of zeros,
@@ -317,6 +354,31 @@
 
 // ---- local users ----
 
+// Two users cached two minutes apart expire two minutes apart, and a reset ends what is left.
+TEST_F(Managers, LocalUsersAgeOnTheirOwnUntilReset) {
+  manager::NasUserManager names;
+  manager::UserManager users(names);
+  ASSERT_TRUE(Photo("INSERT INTO user (id, nas_uid) VALUES (1, 1000), (2, 1001)"));
+  EXPECT_TRUE(users.GetUserById(1));
+  EXPECT_TRUE(users.GetUserByNasUId(1000));
+  hubtime::AdvanceForTest(minutes(2));
+  EXPECT_TRUE(users.GetUserById(2));
+  EXPECT_TRUE(users.GetUserByNasUId(1001));
+
+  // Without the rows, whatever is still found comes from the caches.
+  ASSERT_TRUE(Photo("DELETE FROM user"));
+  hubtime::AdvanceForTest(minutes(3));
+  EXPECT_FALSE(users.GetUserById(1));
+  EXPECT_FALSE(users.GetUserByNasUId(1000));
+  EXPECT_TRUE(users.GetUserById(2));
+  EXPECT_TRUE(users.GetUserByNasUId(1001));
+
+  // The clock stands still here, so only the reset can have removed user 2.
+  users.ResetForTest();
+  EXPECT_FALSE(users.GetUserById(2));
+  EXPECT_FALSE(users.GetUserByNasUId(1001));
+}
+
 TEST_F(Managers, LocalUsersAreCachedOnlyWhenFound) {
   manager::UserManager users(manager::NasUserManager::Instance());
   ASSERT_TRUE(Photo("INSERT INTO user (id, nas_uid, created_at, updated_at) VALUES (1, 1000, 11, 12)"));
@@ -342,7 +404,10 @@
   // the five minutes are over.
   EXPECT_TRUE(users.GetUserById(1));
   EXPECT_TRUE(users.GetUserByNasUId(1000));
-  hubtime::AdvanceForTest(minutes(5));
+  hubtime::AdvanceForTest(minutes(5) - seconds(1));
+  EXPECT_TRUE(users.GetUserById(1));
+  EXPECT_TRUE(users.GetUserByNasUId(1000));
+  hubtime::AdvanceForTest(seconds(1));
   EXPECT_FALSE(users.GetUserById(1));
   EXPECT_FALSE(users.GetUserByNasUId(1000));
 }
@@ -397,6 +462,30 @@
   // Had the empty answer of the failed lookup been kept, it would be returned here, as no time has
   // passed.
   EXPECT_EQ(m.GetCountryName("fr-FR", "CN"), "Chine");
+}
+
+// The names of one country in two languages are two entries with ages of their own. Where a code has
+// several rows, the one with the smallest id gives the name.
+TEST_F(Managers, CountryNamesAgePerLanguageAndTakeTheSmallestId) {
+  manager::KeyLanguageManager m;
+  // This row comes after the one of the fixture and has a larger id.
+  ASSERT_TRUE(
+      System("INSERT INTO key_language (key, value, language, module) VALUES ('CN', '中华', 'zh-CN', 'iso3166')"));
+  EXPECT_EQ(m.GetCountryName("zh-CN", "CN"), "中国");
+  hubtime::AdvanceForTest(minutes(4));
+  EXPECT_EQ(m.GetCountryName("en-US", "CN"), "China");
+
+  // The automatic ids begin at 1, so id 0 is the smallest although its row is the newest.
+  ASSERT_TRUE(
+      System("INSERT INTO key_language (id, key, value, language, module) VALUES (0, 'CN', '华夏', 'zh-CN', "
+             "'iso3166'); UPDATE key_language SET value = 'PRC' WHERE value = 'China'"));
+  // Minute 10: the Chinese name has expired, the English one is six minutes old.
+  hubtime::AdvanceForTest(minutes(6));
+  EXPECT_EQ(m.GetCountryName("zh-CN", "CN"), "华夏");
+  EXPECT_EQ(m.GetCountryName("en-US", "CN"), "China");
+  // Minute 14: now the English name has had its ten minutes.
+  hubtime::AdvanceForTest(minutes(4));
+  EXPECT_EQ(m.GetCountryName("en-US", "CN"), "PRC");
 }
 
 // ---- platform users (simulated bus) ----
@@ -468,6 +557,15 @@
   std::vector<std::pair<uint32_t, std::string>> got;
   for (const auto& u : *users) got.emplace_back(u.UId, u.Name);
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, std::string>>{{1002, "carol"}, {1001, "bob"}, {1000, "alice"}}));
+
+  // The list is not cached: a change on the platform shows in the next call, though the clock has
+  // not moved. The smaller uid is configured first, so the order is checked again as well.
+  sim_->Reload(SimConfig("  - {uid: 1001, name: renamed}\n  - {uid: 4242, name: added}\n"));
+  auto again = m.GetAllUser();
+  ASSERT_TRUE(again) << again.error().Text();
+  got.clear();
+  for (const auto& u : *again) got.emplace_back(u.UId, u.Name);
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, std::string>>{{4242, "added"}, {1001, "renamed"}}));
 }
 
 TEST_F(PlatformUsers, NamesAreCachedForFiveMinutesAndFailuresNot) {
@@ -490,6 +588,15 @@
   EXPECT_EQ(m.GetNasUserName(1001).value(), "bob");
   hubtime::AdvanceForTest(seconds(1));
   EXPECT_EQ(m.GetNasUserName(1001).value(), "robert");
+
+  // The account disappears from the platform. Its name was cached a moment ago and still answers,
+  // until the reset forgets it and the platform is asked again.
+  sim_->Reload(SimConfig("  - {uid: 4242, name: added}\n"));
+  EXPECT_EQ(m.GetNasUserName(1001).value(), "robert");
+  m.ResetForTest();
+  auto removed = m.GetNasUserName(1001);
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().Is(veskrpc::ErrUserNotExists));
 }
 
 TEST_F(PlatformUsers, UserNameOfALocalUser) {
@@ -524,6 +631,17 @@
   EXPECT_EQ(*failed, "");
   // The log gives the platform uid 1001 and not the local id 2.
   EXPECT_NE(ErrorLog().find("nas uid: 1001"), std::string::npos);
+
+  // The empty name was not cached: once the platform answers again, the same call gives the name,
+  // with the clock unmoved.
+  sim_->Reload(SimConfig(kUsers));
+  EXPECT_EQ(users.GetUserName(2).value(), "bob");
+  // The name itself is cached, so a new one on the platform stays unseen until the reset, which
+  // clears the names as well as the local rows.
+  sim_->Reload(SimConfig("  - {uid: 1001, name: renamed}\n"));
+  EXPECT_EQ(users.GetUserName(2).value(), "bob");
+  users.ResetForTest();
+  EXPECT_EQ(users.GetUserName(2).value(), "renamed");
 }
 
 }  // namespace
